The print options window offers three sizes, but its tests leave much of that choice unchecked. The middle size is never drawn or printed through the window, and paper output is read back only at the smallest size. A window that ignored the chosen button when printing would still pass. The position checks also probe just two opposite corners, so a picture that is too tall or too wide goes unnoticed. The tests should cover all three sizes on the miniature and on paper, check every side of the picture, and confirm that a chosen size survives closing and reopening.

The window keeps the chosen size in SizeCode, where 3, 4 and 5 stand for the buttons "1", "2" and "3". The miniature test reads the default code 3, then presses SpeedButton3 and reads code 5. Code 4 never reaches the preview page through the window, although PrintRect is checked for it as a sum on a 6600 x 5100 page.

The print side is thinner still. The pixels read back after BitBtn2Click belong to size "1", the 1700 x 1275 rectangle at (100, 100). If BitBtn2Click passed a fixed 3 to the placement sums instead of SizeCode, those checks would still succeed. That is the failure a user would notice most, because the miniature would promise one size and the paper would carry another.

The second weakness is in how placement is read. Both tests probe along one diagonal: a white pixel before the top-left corner, a red one just inside it, a blue one near the bottom-right corner, and a white one beyond it. The outer probe on the far side moves past the right edge and the bottom edge at once, so it can only notice a picture that overruns both.

Take a print that starts correctly at (100, 100) and is 1700 wide, but is 1600 high instead of 1275. The present probes find white at (99, 99), red at (101, 101), and blue at (1798, 1373), which still lies in the right half. The pixel at (1801, 1376) is white because x is past the last column, 1799. All four checks pass on a picture that is 325 pixels too tall.

I therefore want one helper that takes the page and the expected rectangle and looks at every side. It keeps the four existing probes and adds the other two corners, which must be blue at the top right and red at the bottom left. It also adds a white probe beyond the middle of each side. For the too-tall print, the probe below the bottom edge is at (949, 1376), where it finds the sheet's colour instead of white and fails.

The two tests treat edges differently, and the helper has to respect that. The miniature is read at its exact corner pixels, while the print checks step one pixel inward and leave one pixel of slack beyond the far edges for blending. I make that a blend argument which defaults to 0. With blend 1 and the 1700 x 1275 rectangle, the diagonal probes are (99, 99), (101, 101), (1798, 1373) and (1801, 1376), exactly the pixels read today. With blend 0 and the code 3 miniature they are (299, 299), (300, 300), (1199, 899) and (1200, 900), so no existing check is lost.

I could instead write out more pixelColor lines in each test. With three sizes on two surfaces and ten probes each, that would bury the one interesting value, the rectangle, under coordinates that follow from it. A helper leaves each case stating the rectangle it expects. Comparing whole images is no better, because it would pin the colours along the blended edges and the red-to-blue seam, which these tests deliberately leave alone.

For the paper rectangles I work from the sheet and the fixture's landscape page of 3300 x 2550. A 400 x 300 sheet fitted to 2550 high is 3400 x 2550. Code 4 divides that by 1.6, which gives 2125 x 1593.75, so the height is 1594. Code 5 divides by 1.2, which gives 2833.3 x 2125, so the width is 2833. Code 3 stays at 1700 x 1275.

I add those three rectangles to the placement sums as well. If the arithmetic changes, the sums fail on their own. If only the window goes wrong, the sums stay green and the print test fails, which points straight at BitBtn2Click. All three rectangles end well inside 3300 x 2550, so the probes beyond the far edges land on the page and read a real white pixel.

The new print test presses the second button, prints, presses the third, prints, and then goes back to the first. With a fixed size 3, the first of these prints would be 1700 x 1275, and the probe at (2223, 101) would find white where the sheet's blue should be. Returning from the largest size to the smallest also shows that the choice is not one-way and that the third page does not carry the larger picture from the second. The job count is asserted before each reading, so a refused print cannot be mistaken for a placement fault.

The miniature needs more care for code 4. The tests give literal rectangles for codes 3 and 5, and those are not in the sheet's own proportions, so I do not want to guess a literal for the size between them. MiniatureRect is the function that defines the rectangle, so the window test uses its answer for code 4. That still checks that the button, SizeCode and the drawn page agree.

Using the function as its own reference has one hole: if code 4 returned the same rectangle as code 3 or code 5, the window test could not tell the sizes apart. The placement test therefore requires the code 4 rectangle to be non-empty and different from both neighbours. The window is documented as offering three sizes, so this asks for no more than it promises.

The last case is reopening. The window is meant only to hide when closed and to keep its size between showings. The new test picks the third size, shows the sheet, closes the window and shows it again. It then expects SizeCode 5 and the 1775 x 1275 miniature at (225, 225). I use the third size because a reset would go back to the default 3 and be caught by both checks.

None of this touches the window or the placement functions; it only pins behaviour they already have. The existing tests keep their names and their sequence of actions, and the miniature test continues with the second and first buttons after the third. The comment at the top of the file needs a sentence on the shared reading and the three sizes, since it is where a reader learns how the placement checks work.

@@ -5,7 +5,8 @@
  * preview page, which replay turns into an image. BitBtn2Click prints only when the queued
  * dialogs.printAnswers accept the print dialog. The fake printer counts jobs and keeps the last
  * printed page, so each test reads placement back pixel by pixel at the rectangles the sums
- * predict.
+ * predict. expectSheetAt does that reading for a whole rectangle, and the window is taken through
+ * all three sizes its buttons choose.
  */
 #include "print/PrintFixture.h"
 
@@ -14,6 +15,30 @@
 using namespace velvo;
 using namespace velvo::testing;
 using print::TF_IMPRESSAO;
+
+namespace {
+
+// Checks that the sheet of setSheet fills `rect` of `page` and no more: its left corners red, its
+// right corners blue, and white beyond two opposite corners and the middle of every side. `blend`
+// is the number of pixels left unread along the edges where the picture may be blended.
+void expectSheetAt(const QImage& page, const QRect& rect, int blend = 0) {
+    const QRect inside = rect.adjusted(blend, blend, -blend, -blend);
+    EXPECT_EQ(page.pixelColor(inside.topLeft()), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(inside.bottomLeft()), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(inside.topRight()), QColor(Qt::blue));
+    EXPECT_EQ(page.pixelColor(inside.bottomRight()), QColor(Qt::blue));
+
+    const QRect outside = rect.adjusted(-1, -1, 1 + blend, 1 + blend);
+    const QPoint middle = rect.center();
+    EXPECT_EQ(page.pixelColor(outside.topLeft()), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(outside.bottomRight()), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(outside.left(), middle.y()), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(outside.right(), middle.y()), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(middle.x(), outside.top()), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(middle.x(), outside.bottom()), QColor(Qt::white));
+}
+
+} // namespace
 
 // PrintRect takes sheet size, page size and size code, and every case here starts at (100, 100).
 // For code 3, 400 x 300 fitted to 5100 high is 6800 x 5100, which is halved to 3400 x 2550.
@@ -25,6 +50,12 @@
     EXPECT_EQ(TF_IMPRESSAO::PrintRect({400, 300}, {6600, 5100}, 4), QRect(100, 100, 4250, 3188));
     // Code 5 divides by 1.2, giving 5666.7 x 4250, with the width taken as 5667.
     EXPECT_EQ(TF_IMPRESSAO::PrintRect({400, 300}, {6600, 5100}, 5), QRect(100, 100, 5667, 4250));
+    // On the fixture printer's landscape page the fitted sheet is 3400 x 2550. The window tests
+    // expect these three rectangles on paper.
+    const QSize letter(3300, 2550);
+    EXPECT_EQ(TF_IMPRESSAO::PrintRect({400, 300}, letter, 3), QRect(100, 100, 1700, 1275));
+    EXPECT_EQ(TF_IMPRESSAO::PrintRect({400, 300}, letter, 4), QRect(100, 100, 2125, 1594));
+    EXPECT_EQ(TF_IMPRESSAO::PrintRect({400, 300}, letter, 5), QRect(100, 100, 2833, 2125));
     // A page taller than wide is fitted to its width: 5100 x 3825, halved (1912.5 to even).
     EXPECT_EQ(TF_IMPRESSAO::PrintRect({400, 300}, {5100, 6600}, 3), QRect(100, 100, 2550, 1912));
     // A wide sheet would run 11333 pixels past (100, 100): shrunk to the page, proportions kept.
@@ -40,6 +71,11 @@
     EXPECT_EQ(TF_IMPRESSAO::MiniatureRect({400, 300}, 3), QRect(QPoint(300, 300), QSize(900, 600)));
     EXPECT_EQ(TF_IMPRESSAO::MiniatureRect({400, 300}, 5),
               QRect(QPoint(225, 225), QSize(1775, 1275)));
+    // Code 4 has a miniature of its own, so a page drawn at it cannot pass for either neighbour.
+    const QRect middle = TF_IMPRESSAO::MiniatureRect({400, 300}, 4);
+    EXPECT_FALSE(middle.isEmpty());
+    EXPECT_NE(middle, TF_IMPRESSAO::MiniatureRect({400, 300}, 3));
+    EXPECT_NE(middle, TF_IMPRESSAO::MiniatureRect({400, 300}, 5));
     // A sheet only 90 wide gets no miniature at all.
     EXPECT_TRUE(TF_IMPRESSAO::MiniatureRect({90, 300}, 3).isEmpty());
 }
@@ -55,23 +91,30 @@
     QImage page = replay(options->PP_IMPRESSAO->Page(1));
     // The page replays at the printer's full 3300 x 2550 even though it is shown at 25 per cent.
     EXPECT_EQ(page.size(), QSize(3300, 2550));
-    EXPECT_EQ(page.pixelColor(299, 299), QColor(Qt::white));
-    EXPECT_EQ(page.pixelColor(300, 300), QColor(Qt::red));
     // Code 3's miniature ends at 300 + 900 - 1 and 300 + 600 - 1, which is where the sheet's blue
     // corner lands.
-    EXPECT_EQ(page.pixelColor(1199, 899), QColor(Qt::blue));
-    EXPECT_EQ(page.pixelColor(1200, 900), QColor(Qt::white));
+    expectSheetAt(page, QRect(300, 300, 900, 600));
 
     // The button only sets SizeCode; the page is not rebuilt until the next FormActivate.
     options->SpeedButton3Click();
     EXPECT_EQ(options->SizeCode, 5);
     options->FormActivate();
     page = replay(options->PP_IMPRESSAO->Page(1));
-    EXPECT_EQ(page.pixelColor(224, 224), QColor(Qt::white));
-    EXPECT_EQ(page.pixelColor(225, 225), QColor(Qt::red));
     // Code 5's miniature ends at 225 + 1775 - 1 and 225 + 1275 - 1.
-    EXPECT_EQ(page.pixelColor(1999, 1499), QColor(Qt::blue));
-    EXPECT_EQ(page.pixelColor(2000, 1500), QColor(Qt::white));
+    expectSheetAt(page, QRect(225, 225, 1775, 1275));
+
+    options->SpeedButton2Click();
+    EXPECT_EQ(options->SizeCode, 4);
+    options->FormActivate();
+    page = replay(options->PP_IMPRESSAO->Page(1));
+    expectSheetAt(page, TF_IMPRESSAO::MiniatureRect({400, 300}, 4));
+
+    // The first button leads back to the size the window started with.
+    options->SpeedButton1Click();
+    EXPECT_EQ(options->SizeCode, 3);
+    options->FormActivate();
+    page = replay(options->PP_IMPRESSAO->Page(1));
+    expectSheetAt(page, QRect(300, 300, 900, 600));
 }
 
 TEST_F(PrintTest, GreenIsSeeThroughOnTheMiniatureOnly) {
@@ -112,12 +155,31 @@
     const QImage& page = printer.page;
     ASSERT_EQ(page.size(), QSize(3300, 2550));
     // 400 x 300 fitted to 2550 high is 3400 x 2550; size "1" halves it: 1700 x 1275.
-    EXPECT_EQ(page.pixelColor(99, 99), QColor(Qt::white));
-    EXPECT_EQ(page.pixelColor(101, 101), QColor(Qt::red));
-    // The picture's last pixel is at (100 + 1700 - 1, 100 + 1275 - 1). Probing one pixel either
-    // side of each edge leaves room for blending there.
-    EXPECT_EQ(page.pixelColor(1798, 1373), QColor(Qt::blue));
-    EXPECT_EQ(page.pixelColor(1801, 1376), QColor(Qt::white));
+    // The picture's last pixel is at (100 + 1700 - 1, 100 + 1275 - 1). A blend of one pixel leaves
+    // room for blending at the edges.
+    expectSheetAt(page, QRect(100, 100, 1700, 1275), 1);
+}
+
+// The size printed is the one chosen last, from one print to the next in the same window.
+TEST_F(PrintTest, PrintsAtTheSizeTheButtonsChoose) {
+    setSheet({400, 300});
+    dialogs.printAnswers = {true, true, true};
+    options->SpeedButton2Click();
+    options->BitBtn2Click();
+    ASSERT_EQ(printer.jobs, 1);
+    // Size "2" divides the fitted 3400 x 2550 by 1.6: 2125 x 1593.75.
+    expectSheetAt(printer.page, QRect(100, 100, 2125, 1594), 1);
+
+    options->SpeedButton3Click();
+    options->BitBtn2Click();
+    ASSERT_EQ(printer.jobs, 2);
+    // Size "3" divides it by 1.2: 2833.3 x 2125.
+    expectSheetAt(printer.page, QRect(100, 100, 2833, 2125), 1);
+
+    options->SpeedButton1Click();
+    options->BitBtn2Click();
+    ASSERT_EQ(printer.jobs, 3);
+    expectSheetAt(printer.page, QRect(100, 100, 1700, 1275), 1);
 }
 
 TEST_F(PrintTest, EscapeWithThePrintButtonFocusedCloses) {
@@ -127,6 +189,21 @@
     // Escape sent to the focused print button still hides the whole window.
     QTest::keyClick(options->BitBtn2, Qt::Key_Escape);
     EXPECT_FALSE(options->isVisible());
+}
+
+// Closing only hides the window, so the next showing draws the sheet at the size chosen before.
+TEST_F(PrintTest, TheChosenSizeHoldsForTheNextShowing) {
+    setSheet({400, 300});
+    options->SpeedButton3Click();
+    options->ShowSheet();
+    options->close();
+    EXPECT_FALSE(options->isVisible());
+
+    options->ShowSheet();
+    EXPECT_TRUE(options->isVisible());
+    EXPECT_EQ(options->SizeCode, 5);
+    ASSERT_EQ(options->PP_IMPRESSAO->PageCount(), 1);
+    expectSheetAt(replay(options->PP_IMPRESSAO->Page(1)), QRect(225, 225, 1775, 1275));
 }
 
 TEST_F(PrintTest, DirectPrintPlacesTwiceTheDocumentAtTwoHundredOnAPortraitPage) {
